When our decimal text disagrees with the library's, the tests say too little about it. The digit comparison stops at the first number that differs, so one bad float hides the other floats and all of the doubles. The reading comparison reports outcomes as bare integers, shows nothing for the empty text, and reports a wrong float as a nonzero byte comparison without either value. A failure should show how many numbers differ, give the first several with exact values and both texts, and name the text read, both outcomes and any differing values. What is compared must stay as strict.

The digit test builds a long list of floats and then a long list of doubles, and walks each with `ASSERT_EQ` between `decimal_fallback::shortestScientific` and the library-backed `shortestScientific`. `ASSERT_EQ` returns from the test body on the first mismatch. That keeps the output short, but it loses the most useful information about a digit algorithm: whether one number is wrong or a whole class of them is. Because the floats come first, a single bad float also means that no double is compared at all.

The streamed value is the second weak point. googletest prints `f` with plenty of decimal digits, so the number is not lost, but a decimal expansion hides its structure. Powers of two are in the lists because the interval that reads back as the number is lopsided there, and a long decimal does not reveal that a failing value is one of them. A hexadecimal float does: 2 to the power -20 prints as `0x1p-20`, and that text is also a valid literal that can go straight into the lists as a permanent case.

The reading test has a different problem. The outcomes are compared as `int(a)` and `int(b)`, so a disagreement reads as 0 against 2, and the reader has to look up the order of `FloatRead`. The text is streamed without quotes, so for the empty string the message adds nothing. When both reads succeed but the floats differ, googletest shows the result of `std::memcmp` against 0, which says that some byte differs but gives neither float.

For the digits I want one template over the number type, called once for each list, because the two loops do the same work. Simply switching `ASSERT_EQ` to `EXPECT_EQ` is the smaller step, but a systematic fault would then print a failure for each of tens of thousands of random patterns. So the template prints the first ten mismatches in full, keeps counting past them, and ends with `EXPECT_EQ(wrong, 0u)` together with the size of the list. That final check fails for any mismatch, so the cap limits only the output, never the strictness. Both calls report from the same source lines, so the messages must also carry the type name, which the caller passes in.

Take 0.1f and suppose our side gave `1.0000001e-01` where the library gives `1e-01`. Today the test prints the two strings and a decimal value of the float, then ends. With the new helper the failure reads `float 0.100000001 (0x1.99999ap-4): ours 1.0000001e-01, the library's 1e-01`, the loop carries on, and the total follows. The doubles are then compared as well, since a non-fatal failure does not leave the test. The decimal part uses `max_digits10`, which is enough to tell neighbouring numbers of the type apart.

For reading, suppose `2.675` came out one step too high on our side. Today the message is a nonzero `std::memcmp` result against 0, followed by `2.675`. Afterwards it also gives ours as `2.67500019 (0x1.566668p+1)` and the library's as `2.67499995 (0x1.566666p+1)`, which makes a rounding error in the last place obvious. If the empty text were accepted by our side and rejected by the library, the message would say `reading "": ours ok, the library's invalid`.

I keep the integer comparison of the outcomes rather than comparing their names. The name lookup needs a fallback return for values outside the enumeration, and comparing names would treat two different stray values as equal. The byte comparison of the floats stays too, because `==` would accept zeros of opposite sign. Names and values go only into the message. The guard that both outcomes are `ok` also stays, so the values are described only when both reads have produced one.

The inputs remain exactly as they are, so a passing run still means the same agreement as before. The new code needs `<iomanip>` and `<sstream>` for formatting, and I include `<string>` and `<vector>` directly because the helpers name both types. `std::hexfloat` is standard and raises no language requirement, and the header already relies on `std::string_view`. No separate test of the messages seems worthwhile; the thing to check in review is that each mismatch still leads to a failure, which the closing count guarantees.

@@ -6,8 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/decimal.h"
 
@@ -21,6 +25,38 @@
     double d;
     std::memcpy(&d, &b, sizeof d);
     return d;
+}
+
+// What a failure says of a number: digits enough to tell it from its
+// neighbours, then its exact value as a literal to add to the lists below.
+template <class T>
+std::string described(T v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return s.str();
+}
+
+const char* nameOf(FloatRead r) {
+    switch (r) {
+        case FloatRead::ok: return "ok";
+        case FloatRead::outOfRange: return "outOfRange";
+        case FloatRead::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Holds our digits of every number against the library's. Only the first few
+// that differ are printed, but all are counted: one or thousands is a clue.
+template <class T>
+void expectLibrarysDigits(const char* type, const std::vector<T>& numbers) {
+    size_t wrong = 0;
+    for (T v : numbers) {
+        const std::string ours = decimal_fallback::shortestScientific(v), library = shortestScientific(v);
+        if (ours == library) continue;
+        if (++wrong <= 10)
+            ADD_FAILURE() << type << " " << described(v) << ": ours " << ours << ", the library's " << library;
+    }
+    EXPECT_EQ(wrong, 0u) << "numbers that differ, of " << numbers.size() << " of type " << type;
 }
 }  // namespace
 
@@ -41,7 +77,7 @@
         const float f = floatFromBits(uint32_t(random()));
         if (std::isfinite(f)) floats.push_back(f);
     }
-    for (float f : floats) ASSERT_EQ(decimal_fallback::shortestScientific(f), shortestScientific(f)) << f;
+    expectLibrarysDigits("float", floats);
 
     std::vector<double> doubles = {0.0, 1.0, 0.1, 2.675, 5e-324, 1.7976931348623157e308, 9007199254740993.0};
     for (int e = -1074; e <= 1023; e += 7) doubles.push_back(std::ldexp(1.0, e));
@@ -52,7 +88,7 @@
         const double d = doubleFromBits(random64());
         if (std::isfinite(d)) doubles.push_back(d);
     }
-    for (double d : doubles) ASSERT_EQ(decimal_fallback::shortestScientific(d), shortestScientific(d)) << d;
+    expectLibrarysDigits("double", doubles);
 }
 
 TEST(Decimal, OurFloatReadingIsTheLibrarys) {
@@ -62,9 +98,10 @@
     for (const char* t : texts) {
         float ours = -1, library = -1;
         const FloatRead a = decimal_fallback::readFloat(t, ours), b = readFloat(t, library);
-        EXPECT_EQ(int(a), int(b)) << t;
+        EXPECT_EQ(int(a), int(b)) << "reading \"" << t << "\": ours " << nameOf(a) << ", the library's " << nameOf(b);
         if (a == FloatRead::ok && b == FloatRead::ok) {
-            EXPECT_EQ(std::memcmp(&ours, &library, sizeof ours), 0) << t;
+            EXPECT_EQ(std::memcmp(&ours, &library, sizeof ours), 0)
+                << "reading \"" << t << "\": ours " << described(ours) << ", the library's " << described(library);
         }
     }
 }
